`SpareLists` is documented as serving frames from any thread, but its tests only use it from one thread. If the locking in `take` or `give_back` broke, two frames could end up drawing into the same memory, and the tests would probably still pass.

Please add coverage for several threads using one `SpareLists` at once. It should check that index lists arrive empty, that no other thread writes into them while they are lent, that no more sets pile up than there are threads, and that the byte bound and the set bound both hold.

`SpareLists` keeps the emptied geometry lists of finished frames and lends them to the next one. Its header says it is for frames from any thread, and it holds a mutex for that purpose. The tests include only the class's header and gtest, and their opening comment promises two things: lists come back empty, and only the latest within the bound stay. Sharing between threads is part of the contract, yet nothing here exercises it. A `take` or `give_back` that touched the kept lists outside the lock would behave perfectly when called from a single thread.

The failure worth catching is a nasty one. If two threads moved the same kept entry out at the same moment, both could hold the same buffer, and one frame's indices would overwrite another's. So the main check should imitate what frames do: take lists, write into them, look at them again, and give them back. Each thread fills its index list with its own number, yields so that another thread has a chance to run, and then compares the whole list with what it wrote. With 1000 indices, thread 3 must read back 1000 threes. A single 5 among them means that thread 5 was writing to the same memory. The same loop also notes any index list that arrives non-empty.

That loop allows an exact statement about how many sets survive. New lists are made only when none is kept, and each thread holds at most one set at a time. When a thread finds nothing kept, the other seven threads hold at most seven sets between them, so at most eight sets ever exist. Each one has room for about 1000 four-byte indices, which is far too little to reach the byte bound. After the threads join, between one and eight sets must therefore remain. The exact number depends on scheduling, so I check the range and do not pin a value.

The bounds deserve their own case, because the count and the byte total have to stay in step when several threads update them. For bytes, eight threads each give back one set with room for a quarter of `kSpareListBytes`. That offers twice the bound, and exactly four sets must be left whatever the order of arrival, since equal quarters make the order irrelevant. For sets, four threads each give back `kSpareListSets` small ones, so four times the limit arrives and exactly `kSpareListSets` must be left. Today the set limit is tried only by one thread, which then takes the sets back latest first. With several threads the order of arrival is not fixed, so I count the sets and leave their sizes alone.

Both cases need to start threads and to drain what is kept, so I want two small helpers beside the existing one that reserves room. Draining relies on `take` returning lists without any memory once nothing is kept, which the present tests already use as their sign of emptiness. Every set given back in the new cases has some capacity, so a zero cannot appear early. Draining between the two bound checks also means that a byte total left too high by the first part would probably show up as missing sets in the second.

Inside the threads I count faults in an atomic and assert once after joining. Asserting in the loop could print thousands of failures for one cause. Plain `std::thread` is enough here. The platform's own worker thread class exists to control stack size and would tie this test to something it does not need.

A test like this cannot prove that there is no race. A broken lock might survive a lucky run, although 1000 rounds on eight threads make that less likely, and a thread sanitizer would get real concurrent calls to examine. With correct locking, however, none of the expectations depends on timing, so the test should not fail at random. The memory cost is modest too: the quarter-sized lists are only reserved and never written.

@@ -1,5 +1,10 @@
-// Lists kept between frames: they come back empty, and only the latest within the bound stay.
+// Lists kept between frames: they come back empty, only the latest within the bound stay, and
+// frames on several threads may share them.
 #include "spare_lists.hpp"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,21 @@
     StrokeGeometry g;
     g.indices.reserve(indices);
     return g;
+}
+
+// Runs `body` on `count` threads, each told its number, and waits for them all.
+template <typename Body>
+void on_threads(uint32_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (uint32_t k = 0; k < count; ++k) threads.emplace_back([&body, k] { body(k); });
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Takes every set kept and says how many there were.
+size_t take_all(SpareLists& spare) {
+    size_t sets = 0;
+    while (capacity_bytes(spare.take()) > 0) ++sets;
+    return sets;
 }
 
 TEST(SpareLists, ListsComeBackEmptyWithTheirMemory) {
@@ -30,6 +50,26 @@
                 back.sphere_vertices.empty() && back.indices.empty() && back.index_run_starts.empty() &&
                 back.line_vertex_run_starts.empty());
     EXPECT_EQ(capacity_bytes(spare.take()), 0u);  // nothing else was kept
+}
+
+TEST(SpareLists, ListsAreLentToOneThreadAtATime) {
+    SpareLists spare;
+    std::atomic<size_t> faults{0};
+    on_threads(8, [&](uint32_t k) {
+        for (size_t round = 0; round < 1000; ++round) {
+            StrokeGeometry g = spare.take(round % 2 == 0);
+            if (!g.indices.empty()) ++faults;
+            g.indices.assign(1000, k);
+            std::this_thread::yield();  // another thread lent the same memory would write now
+            if (g.indices != std::vector<uint32_t>(1000, k)) ++faults;
+            spare.give_back(std::move(g));
+        }
+    });
+    EXPECT_EQ(faults.load(), 0u);
+    // New lists are made only when none is kept: at most one set per thread.
+    const size_t kept = take_all(spare);
+    EXPECT_GE(kept, 1u);
+    EXPECT_LE(kept, 8u);
 }
 
 TEST(SpareLists, TheLatestListsStayWithinTheBound) {
@@ -61,5 +101,17 @@
     EXPECT_EQ(capacity_bytes(spare.take()), 0u);
 }
 
+TEST(SpareLists, BothBoundsHoldForListsFromSeveralThreads) {
+    SpareLists spare;
+    // Eight quarters of the byte bound: four fit.
+    on_threads(8, [&](uint32_t) { spare.give_back(lists_with_room_for(kSpareListBytes / 4 / sizeof(uint32_t))); });
+    EXPECT_EQ(take_all(spare), 4u);
+    // Four times as many small sets as are kept.
+    on_threads(4, [&](uint32_t) {
+        for (size_t k = 1; k <= kSpareListSets; ++k) spare.give_back(lists_with_room_for(k));
+    });
+    EXPECT_EQ(take_all(spare), kSpareListSets);
+}
+
 }  // namespace
 }  // namespace renderer
